The qz serve tests set up a new curl client for every request and discard it after one reply. They therefore say nothing about a client that sends several requests over a connection it keeps, or that runs downloads at the same time. Bytes sent past the announced length can go unnoticed. Cover both situations with a mix of file downloads, a HEAD and a missing file, each getting its own correct reply. A transfer that curl cannot complete should also fail the test with its URL and curl's reason, instead of just leaving a status of 0.

Ask does the whole life of a request in one function. It creates an easy handle, sets the options, calls curl_easy_perform, reads the status and calls curl_easy_cleanup. The connection belongs to that handle, so it goes away together with the handle. However many requests a test makes through Ask, the server sees a new connection for each one, and the next connection opens only after the previous transfer has ended.

That hides one kind of mistake in particular. curl hands over as many body bytes as Content-Length announces and regards the transfer as complete. Suppose the server announced 7 for seven.txt but sent 8 bytes. Ask would return status 200 and a body of 7 bytes, and the eighth byte would disappear with the handle. The same applies to a HEAD reply that wrongly carries a body: with CURLOPT_NOBODY set, curl stops after the headers.

On a connection that is kept, surplus bytes stand in front of the next reply. I therefore want one client that has several different requests to make. I also want those requests to overlap, because state that the server shared between downloads by mistake could not show while only one download is running.

A small change would be to let Ask keep a static handle. That gives connection reuse, but it makes the tests depend on each other's leftover options: CURLOPT_NOBODY and CURLOPT_CUSTOMREQUEST would need resetting between calls. It also gives no overlap. Threads that each call Ask would give overlap, but no reuse, and they bring in questions about curl's global initialisation.

curl's multi interface covers both situations in one thread. A multi handle keeps a pool of connections for the easy handles added to it, and CURLMOPT_MAX_HOST_CONNECTIONS limits how many it opens to one host. With a limit of 1 the transfers have to wait for each other, and with 0 there is no limit. The same set of requests can therefore run in both ways, and the only difference is one argument.

For this the preparation of a request has to be separated from running it. I turn the first part of Ask into the constructor of a Transfer, which holds the reply, the easy handle and the header list. The curl_easy_setopt calls stay as they are, because reply, curl and headers are now members with the same names. Ask keeps its signature and its defaults, so its callers need no change.

curl stores the address of reply for its two callbacks, so a Transfer must not move once it is constructed. I delete the copy operations, which also rules out implicit moves, and keep the transfers in a std::list, whose elements stay in place as it grows. In C++17 emplace_back returns a reference, so a test can name each reply when it creates the request. The file already relies on C++17 with its if statement that declares reason.

The order of initialisation deserves care. curl_easy_init performs curl's global setup when nobody has done so, and I do not want to rely on curl_multi_init doing the same. RunTogether takes transfers that already exist, so their easy handles come first. At the end it removes each easy handle from the multi handle before cleaning up the multi handle, and the Transfer destructors run later, when the list goes out of scope.

The loop alternates curl_multi_perform with curl_multi_wait until no transfer is running. An error from either call ends the loop and is reported with curl_multi_strerror, so it cannot spin on a broken client. The results come from curl_multi_info_read, and each one is matched to its Transfer through the easy handle. CURLOPT_TIMEOUT remains 60 seconds for each transfer, so a server that stops answering ends the loop as well.

With several transfers in one test, a bare status of 0 is too little to go on. At present, if the connection is refused, Ask leaves status at 0 and the comparison with 200 fails without a cause. With Finish, the same refusal still leaves 0, but it also adds a test failure that gives the URL and the text of curl_easy_strerror. Doing this in Finish covers single and combined requests alike. It turns no acceptable result into a failure, since the present comment already says that no expectation accepts 0.

The mix consists of a HEAD for big.bin, then seven.txt, a missing file, big.bin, empty.txt and big.bin again with a query. The HEAD must announce 300001 and deliver no body. The missing file must announce exactly the length of the page received, and the two large downloads must equal big_. Because seven.txt and empty.txt differ so clearly from big.bin, a reply that reached the wrong transfer would show at once.

I keep the number of requests at six on purpose. If the server has a fixed number of workers and a kept connection occupies one of them, many more requests could make the unlimited case wait for idle connections to expire. I have not checked how qz serve distributes its work, but six is probably below any sensible number of workers. Should it serve one connection at a time, the test would probably still pass, only more slowly.

I do not assert that the connection really is reused. The server may close it after a reply, and curl then opens another, which is correct behaviour. curl may also notice unexpected pending input and drop the connection, depending on its version, so surplus bytes are more likely to be caught than before but not certain to be. A check on the number of connections would pin a policy that the tests have not laid down so far.

What the two tests should pin down is that each request gets the status, length and body it would get alone, once with a single connection and once without a limit. Both use the same fixture function, so the expectations cannot drift apart. On Windows the shared server works in the same way, since the requests go through server_.Url as before and need no faults or request log.

@@ -1,5 +1,6 @@
 // qz serve over HTTPS as curl sees it: the answers the installer's tests and the demo rely
-// on, and the places where cpp-httplib's defaults would differ from them.
+// on, and the places where cpp-httplib's defaults would differ from them. One client's requests
+// are also made together, to see that their replies stay apart.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <list>
 #include <map>
 #include <string>
 
@@ -46,11 +48,26 @@
   return size * count;
 }
 
+// A request set up in curl and the reply it gets. curl keeps the address of the reply, so a
+// Transfer stays where it was made.
+struct Transfer {
+  explicit Transfer(const std::string& url, const char* method = "GET", const char* extraHeader = nullptr);
+  ~Transfer() {
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(curl);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  void Finish(CURLcode result);  // to be called once curl is done with the transfer
+
+  Reply reply;
+  CURL* curl;
+  curl_slist* headers;
+};
+
 // The URL is sent exactly as written ("..", "%2e" stay), against the server's own certificate.
-Reply Ask(const std::string& url, const char* method = "GET", const char* extraHeader = nullptr) {
-  Reply reply;
-  CURL* curl = curl_easy_init();
-  curl_slist* headers = extraHeader ? curl_slist_append(nullptr, extraHeader) : nullptr;
+Transfer::Transfer(const std::string& url, const char* method, const char* extraHeader)
+    : curl(curl_easy_init()), headers(extraHeader ? curl_slist_append(nullptr, extraHeader) : nullptr) {
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(curl, CURLOPT_CAINFO, std::getenv("QZ_CA_BUNDLE"));
@@ -64,12 +81,48 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, KeepHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
-  // The status is read only when the transfer completed, so a failed connection leaves it at 0,
-  // which no expectation here accepts.
-  if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-  curl_slist_free_all(headers);
-  curl_easy_cleanup(curl);
-  return reply;
+}
+
+// The status is read only when the transfer completed, so a failed connection leaves it at 0,
+// which no expectation here accepts; the failure added here tells the reason.
+void Transfer::Finish(CURLcode result) {
+  if (result == CURLE_OK) {
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+    return;
+  }
+  char* url = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+  ADD_FAILURE() << url << ": " << curl_easy_strerror(result);
+}
+
+Reply Ask(const std::string& url, const char* method = "GET", const char* extraHeader = nullptr) {
+  Transfer transfer(url, method, extraHeader);
+  transfer.Finish(curl_easy_perform(transfer.curl));
+  return transfer.reply;
+}
+
+// Runs all the transfers in one client that has at most so many connections open at a time
+// (0: no limit). With 1 they take turns, on the same connection as long as the server keeps it.
+void RunTogether(std::list<Transfer>& transfers, long connections) {
+  CURLM* client = curl_multi_init();
+  curl_multi_setopt(client, CURLMOPT_MAX_HOST_CONNECTIONS, connections);
+  for (Transfer& transfer : transfers) curl_multi_add_handle(client, transfer.curl);
+  int running = 0;
+  CURLMcode state = CURLM_OK;
+  do {
+    state = curl_multi_perform(client, &running);
+    if (state == CURLM_OK && running > 0) state = curl_multi_wait(client, nullptr, 0, 1000, nullptr);
+  } while (state == CURLM_OK && running > 0);
+  EXPECT_EQ(state, CURLM_OK) << curl_multi_strerror(state);
+  int queued = 0;
+  while (CURLMsg* message = curl_multi_info_read(client, &queued)) {
+    if (message->msg != CURLMSG_DONE) continue;
+    for (Transfer& transfer : transfers) {
+      if (transfer.curl == message->easy_handle) transfer.Finish(message->data.result);
+    }
+  }
+  for (Transfer& transfer : transfers) curl_multi_remove_handle(client, transfer.curl);
+  curl_multi_cleanup(client);
 }
 }  // namespace
 
@@ -88,6 +141,34 @@
     ASSERT_TRUE(server_.Start()) << server_.Error();
   }
 
+  // Unlike requests from one client must each get the reply they would get alone; connections is
+  // the limit for RunTogether.
+  void ExpectOwnReplies(long connections) {
+    std::list<Transfer> transfers;
+    Reply& head = transfers.emplace_back(server_.Url("/files/big.bin"), "HEAD").reply;
+    Reply& seven = transfers.emplace_back(server_.Url("/files/seven.txt")).reply;
+    Reply& missing = transfers.emplace_back(server_.Url("/files/nope.txt")).reply;
+    Reply& big = transfers.emplace_back(server_.Url("/files/big.bin")).reply;
+    Reply& empty = transfers.emplace_back(server_.Url("/files/empty.txt")).reply;
+    Reply& bigAgain = transfers.emplace_back(server_.Url("/files/big.bin?rnd=123")).reply;
+    RunTogether(transfers, connections);
+
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.headers["content-length"], "300001");
+    EXPECT_TRUE(head.body.empty());
+    EXPECT_EQ(seven.status, 200);
+    EXPECT_EQ(seven.body, "1234567");
+    EXPECT_EQ(missing.status, 404);
+    EXPECT_EQ(missing.headers["content-length"], std::to_string(missing.body.size()));
+    EXPECT_NE(missing.body.find("<h1>Not Found</h1>"), std::string::npos);
+    EXPECT_EQ(empty.status, 200);
+    EXPECT_TRUE(empty.body.empty());
+    for (const Reply* whole : {&big, &bigAgain}) {
+      EXPECT_EQ(whole->status, 200);
+      EXPECT_TRUE(whole->body == big_) << "body differs from the file";
+    }
+  }
+
   LocalServer server_;
   std::string big_;
 };
@@ -109,6 +190,15 @@
   EXPECT_EQ(head.status, 200);
   EXPECT_EQ(head.headers["content-length"], "300001");
   EXPECT_TRUE(head.body.empty());
+}
+
+TEST_F(ServeTest, RepliesThatTakeTurnsOnAConnectionStayApart) {
+  // Bytes sent beyond the announced length would stand before the next reply.
+  ExpectOwnReplies(1);
+}
+
+TEST_F(ServeTest, RepliesSentAtTheSameTimeStayApart) {
+  ExpectOwnReplies(0);
 }
 
 TEST_F(ServeTest, AMissingFileIsA404WithAnHtmlPage) {
